The training-record and acuity-history buttons on the settings screen each carry their own copy of the same steps: toast when the family has no users, otherwise open the panel for the current child with a refresh callback. A later change to one copy can easily miss the other. State that sequence once for both buttons, with what the user sees unchanged.

`Btn_Train` and `Btn_Test` have the same body except for one type. Both read `data::UserInfoMod::userInfoList()`, toast `kNoUserToast` and return when `users` is empty, and otherwise call `Instantiate` with the screen, a lambda that runs `UpdateInfo`, and `CurrentUser()`. Only the panel class differs: `users::VisionUserInfoCtrl` in one handler, `users::VisionUserTestInfoCtrl` in the other. Nothing is wrong with the result today. The weakness is that the rule for a family without users is written twice, and so is the argument list both panels expect.

Since the difference is a type with a static `Instantiate`, a function template parameterised on the panel class fits. I put it in an unnamed namespace in this source file, because nothing outside these two handlers needs it and the class declaration can stay as it is. Sharing only the empty-list test through a boolean helper would be smaller, but it would leave the two `Instantiate` calls, with their identical callback and position, side by side. Both panels derive from the same `RecordPanel` base and take the callback and the position in the same order, so one call expression compiles for either.

The delicate point is when the position is computed. `CurrentUser` is a private static member, so a free function cannot name it, and the handlers have to hand it over. Passing its result as an `int` would evaluate it before the empty test. For an empty list it gives 0, which would never be used, but the stored list would be decoded one extra time, and a list that cannot be read would probably be logged once more. I therefore pass the function itself as `int (*currentUser)()` and call it only after the test, which keeps the present order of reads. `UpdateInfo` is public, so the callback can reach it through the `screen` pointer, and it remains a virtual call on the same object.

Take an empty list. Today a click on either button shows `kNoUserToast` with `LENGTH_LONG` and opens no panel; with the template the same test leads to the same toast and return, and `currentUser` is not called. Now take three users with index 2 as the current one. Today `CurrentUser()` gives 2 and the panel is created with 2 as its position; the template calls the same function through the pointer and passes the same 2. The opener is still the settings screen in both cases, so the panel's link back to it does not change.

A test should pin both buttons against both situations: with no users, the toast appears and neither panel's `inst` is set; with several users, each button opens its own panel class and `showIndex` equals the current position. It is also worth calling `Back` on each panel and checking that the user card is refreshed, because the callback now captures `screen` instead of `this`. Checking the two panel types separately matters most, since swapping the template arguments would still compile.

@@ -25,6 +25,23 @@
 namespace menus {
 
 OVISEL_SCREEN(SettingCtrl, Setting);
+
+namespace {
+
+// Opens the record panel `Panel` over `screen`, with UpdateInfo as the panel's callback. A family
+// without users has no record to show, so it gets a toast instead. `currentUser` gives the
+// position of the child to show and is called only once the list is known to have users.
+template <class Panel>
+void OpenRecordPanel(SettingCtrl* screen, int (*currentUser)()) {
+  if (data::UserInfoMod::userInfoList().users.empty()) {
+    ui::ToastSink::Toast(SettingCtrl::kNoUserToast, ui::ToastEnum::LENGTH_LONG);
+    return;
+  }
+  Panel::Instantiate(
+      screen, [screen] { screen->UpdateInfo(); }, currentUser());
+}
+
+}  // namespace
 
 void SettingCtrl::AddBtn() {
   ui::MainCtrl::AddBtn();
@@ -87,21 +104,11 @@
 }
 
 void SettingCtrl::Btn_Train(gui::EventContext&) {
-  if (data::UserInfoMod::userInfoList().users.empty()) {
-    ui::ToastSink::Toast(kNoUserToast, ui::ToastEnum::LENGTH_LONG);
-    return;
-  }
-  users::VisionUserInfoCtrl::Instantiate(
-      this, [this] { UpdateInfo(); }, CurrentUser());
+  OpenRecordPanel<users::VisionUserInfoCtrl>(this, CurrentUser);
 }
 
 void SettingCtrl::Btn_Test(gui::EventContext&) {
-  if (data::UserInfoMod::userInfoList().users.empty()) {
-    ui::ToastSink::Toast(kNoUserToast, ui::ToastEnum::LENGTH_LONG);
-    return;
-  }
-  users::VisionUserTestInfoCtrl::Instantiate(
-      this, [this] { UpdateInfo(); }, CurrentUser());
+  OpenRecordPanel<users::VisionUserTestInfoCtrl>(this, CurrentUser);
 }
 
 void SettingCtrl::Btn_Feedback(gui::EventContext&) {
